When LoadScene fails, the message often hides the reason. A missing scene pointer, a missing name, a name that is too long and a file that cannot be read are all reported as "Can't Load", without naming any file. A missing "hall.zks" is also reported that way, although a missing "hall" is reported as "Can't Find: hall".

Each of these causes should have its own message. An absent file and an unreadable one should be told apart and named, and an over-long name should be reported with its length and the limit. An empty name should count as no name. One failed load should produce one report. Loads that succeed today must behave as before.

LoadScene has two exits that say exactly the same thing. The guard at the top tests three conditions in one expression: scene is null, name is null, or the name is longer than kLongestSceneName. Any of them calls CriticalError with the title "Error While Loading" and the text "Can't Load". The exit after a failed ReadSceneFile uses the same title and the same text. Whoever reads the message cannot tell a programming mistake in the call from a damaged scene file.

The third exit is better, but it covers only one kind of name. When the lowered name has neither scene ending, the code tries ".zks" and then ".lws" through LocateNormalFile, and if both are absent it reports "Can't Find: %s" with the name. A name that already carries its ending skips this lookup and goes straight to the reader. The reader answers only with a bool, so a file that does not exist and a file with broken contents both end in "Can't Load".

Two calls show the difference. Suppose no hall scene exists at all. LoadScene with "hall" tries "hall.zks" and "hall.lws" and reports "Can't Find: hall". LoadScene with "HALL.ZKS" lowers the name, hands "hall.zks" to the reader, gets false and reports "Can't Load". With the new lines the first call keeps its text, and the second reports "Can't Find: hall.zks". If the file is there but the reader rejects it, the second call reports "Can't Read: hall.zks" instead.

The obvious alternative is to look up every name before reading it, so that an absent file never reaches a reader. I decide against that. Today a name with an ending needs no answer from the file system before the read, and a reader may well find files in a way that LocateNormalFile does not. An early lookup could then refuse a load that works now. It would also open and close each such file once more on every successful load, because LocateNormalFile does that at once.

So I ask the file system only after a reader has failed. At that point the load is lost anyway, and the answer only selects the message. If the file cannot be located, the fault is kNotFound; otherwise it is kUnreadable. A successful load with a named ending makes no additional file system call, and a load without an ending makes the same lookups in the same order as before.

The existence test is now needed in two places, so it becomes a small helper, IsSceneFileThere. It keeps the present rule that nothing is found when there is no file system. It compares with VFS_NOT_FOUND, which the interface header defines as 0xFFFFFFFF, the same value as the present static_cast<UINT>(-1). The loop over the two endings moves into FindSceneFile, which still builds the candidates from the name as the caller wrote it and not from the lowered copy.

One detail matters for the check after the read. ReadSceneFile takes a plain char*, and so do the calls it makes to the readers, probably because at least one of them is free to write into the buffer. If I used that same buffer afterwards, I might look up and print a name that the reader had altered. The reader therefore gets its own copy in readerName, and fileName becomes a const char* that still holds the requested name when the failure is reported.

The wording goes into one function, ReportSceneLoadFault, which takes an enumerator and the name. I prefer that to separate CriticalError calls spread through LoadScene, because identical texts at distant exits are how the present ambiguity arose. With one switch, two faults that share a text would stand side by side. The function reaches CriticalError through CZeKorbD3D::Instance(), since it is a free function in the unnamed namespace and the class declaration does not have to change.

The single guard becomes three, in the order of the present expression: the scene pointer, then the name, then its length. That order is also necessary, because strlen must not see a null name. The length check still stands ahead of the lowering loop, so that loop still never writes past lowered. I keep the limit itself as it is, also for names that already carry their ending, because how long a name may be is a separate question from how a refusal is worded.

For a name that is too long, the message gives the actual length and the limit and puts the name last. The interface formats error texts, and I expect the formatted text to be cut at some fixed size. With the name at the end, the two numbers survive such a cut. A name of 300 characters, which gives "Can't Load" today, gives a text that starts with "Can't Load: The Name Has 300 Characters".

An empty string deserves a decision of its own. Today it passes the guard, since its length is 0, and the lookup then asks for files called ".zks" and ".lws". The usual result is "Can't Find: " followed by nothing, which is hardly better than no message. I treat the empty name like a null one, so it is refused with "Can't Load: No Scene Name Was Given" before anything is looked up. A file whose whole name is its ending is not a scene that anyone should load this way.

ReadSceneFile also has a report of its own, for a name with neither ending. The interface says that CriticalError returns when a quit callback is used. In that case the function would return false, and LoadScene would report the same failure a second time as "Can't Load". LoadScene always passes a name with one of the two endings, so this path should hardly ever run, but the responsibility is still split. I make ReadSceneFile return false and leave all reporting to its caller, and its comment has to say so.

The handling of the scene pointer on a failed read does not change. *scene still receives whatever the reader produced before the result is tested, so a partly built scene remains the caller's. Each report is still followed by a return, because CriticalError may come back. The message pump and the start of the timing keep their places ahead of the lookup.

A test should replace the file system and the readers with fakes and install a quit callback, so that CriticalError returns and its text can be captured. It should pin the texts for a null scene pointer, for null and empty names, and for a name one character longer than kLongestSceneName. It should also cover a failed read with the file present and with it absent, with exactly one report each time. Two more checks are worthwhile: a reader that overwrites its name buffer must not change the reported name, and a successful load of "hall.zks" must make no LocateNormalFile call from LoadScene itself.

@@ -91,6 +91,52 @@
   return SceneFileKind::kOther;
 }
 
+// Whether the file system can open the file. LocateNormalFile opens and closes it at once and
+// falls back to a loose file on disk; with no file system nothing is found.
+bool IsSceneFileThere(const char* fileName) {
+  CVirtualFileSystemInterface* files = GetEngineContext()->pVirtualFileSystem;
+  return files != nullptr && files->LocateNormalFile(fileName) != VFS_NOT_FOUND;
+}
+
+// For a name without a scene ending: the engine's own file first, then the LightWave one, under
+// the name as the caller wrote it. `found` is the file's name when the result is true.
+bool FindSceneFile(const char* name, char (&found)[kSceneNameBuffer]) {
+  for (const char* ending : {".zks", ".lws"}) {
+    std::snprintf(found, sizeof found, "%s%s", name, ending);
+    if (IsSceneFileThere(found)) return true;
+  }
+  return false;
+}
+
+// What can stop LoadScene; each has a message of its own.
+enum class SceneLoadFault { kNoScenePointer, kNoName, kNameTooLong, kNotFound, kUnreadable };
+
+// Words every failed load. `name` is not read for the first two faults and may be null there.
+void ReportSceneLoadFault(SceneLoadFault fault, const char* name) {
+  const char* title = "Error While Loading";
+  CZeKorbD3D* engine = CZeKorbD3D::Instance();
+  switch (fault) {
+    case SceneLoadFault::kNoScenePointer:
+      engine->CriticalError(title, "Can't Load: No Scene Pointer Was Given");
+      break;
+    case SceneLoadFault::kNoName:
+      engine->CriticalError(title, "Can't Load: No Scene Name Was Given");
+      break;
+    case SceneLoadFault::kNameTooLong:
+      // The name comes last, so a message that is cut still gives both numbers.
+      engine->CriticalError(title, "Can't Load: The Name Has %u Characters, The Limit Is %u: %s",
+                            static_cast<unsigned>(std::strlen(name)),
+                            static_cast<unsigned>(kLongestSceneName), name);
+      break;
+    case SceneLoadFault::kNotFound:
+      engine->CriticalError(title, "Can't Find: %s", name);
+      break;
+    case SceneLoadFault::kUnreadable:
+      engine->CriticalError(title, "Can't Read: %s", name);
+      break;
+  }
+}
+
 }  // namespace
 
 // A null out-pointer is ignored; NewOrFatal ends the engine when there is no memory, so `*scene`
@@ -104,8 +150,8 @@
   *scene = created;
 }
 
-// Returns whether the chosen reader succeeded; a name with neither extension goes to
-// CriticalError, and false is returned only if that returns.
+// Returns whether the chosen reader succeeded; a name with neither extension has no reader and
+// gives false. Nothing is reported here: that is LoadScene's part.
 bool CZeKorbD3D::ReadSceneFile(CScene** scene, char* name, UINT readerFlag) {
   CEngineContext* context = GetEngineContext();
   switch (SceneKindOf(name)) {
@@ -117,7 +163,6 @@
     case SceneFileKind::kOther:
       break;
   }
-  CriticalError("Error While Loading", "Can't Find: %s", name);
   return false;
 }
 
@@ -125,10 +170,18 @@
                            SceneShaderChooser assign, MeshShaderChooser argument1,
                            SurfaceShaderChooser argument2) {
   CEngineContext* context = GetEngineContext();
+  if (scene == nullptr) {
+    ReportSceneLoadFault(SceneLoadFault::kNoScenePointer, name);
+    return;
+  }
+  if (name == nullptr || name[0] == '\0') {
+    ReportSceneLoadFault(SceneLoadFault::kNoName, name);
+    return;
+  }
   // Checked before anything is copied, so the lowering loop below never writes past `lowered`.
-  if (scene == nullptr || name == nullptr || std::strlen(name) > kLongestSceneName) {
+  if (std::strlen(name) > kLongestSceneName) {
     // The name would not fit the buffer with its ending: refused before anything is read.
-    CriticalError("Error While Loading", "Can't Load");
+    ReportSceneLoadFault(SceneLoadFault::kNameTooLong, name);
     return;
   }
   // Zero-filled, so the copy below is null-terminated without writing the terminator itself.
@@ -140,24 +193,11 @@
   const DWORD start = timeGetTime();
 
   char found[kSceneNameBuffer] = {};
-  char* fileName = lowered;
+  const char* fileName = lowered;
   // Tested on the lowered copy, so "HALL.LWS" is still read as a LightWave scene.
   if (SceneKindOf(lowered) == SceneFileKind::kOther) {
-    // Not named by its extension: the engine's own file first, then the LightWave one, under
-    // the name as the caller wrote it.
-    CVirtualFileSystemInterface* files = context->pVirtualFileSystem;
-    bool located = false;
-    for (const char* ending : {".zks", ".lws"}) {
-      std::snprintf(found, sizeof found, "%s%s", name, ending);
-      // LocateNormalFile opens and closes the file at once and falls back to a loose file on disk;
-      // with no file system nothing is found and the load fails.
-      if (files != nullptr && files->LocateNormalFile(found) != static_cast<UINT>(-1)) {
-        located = true;
-        break;
-      }
-    }
-    if (!located) {
-      CriticalError("Error While Loading (1)", "Can't Find: %s", name);
+    if (!FindSceneFile(name, found)) {
+      ReportSceneLoadFault(SceneLoadFault::kNotFound, name);
       return;
     }
     fileName = found;
@@ -165,11 +205,18 @@
   // Null when the caller passed no scene or one that is not a CScene; the reader may then create
   // its own.
   CScene* loaded = dynamic_cast<CScene*>(*scene);
-  const bool read = ReadSceneFile(&loaded, fileName, readerFlag);
+  // The readers take a char* they may write to, so they get a copy: `fileName` stays as it was
+  // for the report below.
+  char readerName[kSceneNameBuffer] = {};
+  std::snprintf(readerName, sizeof readerName, "%s", fileName);
+  const bool read = ReadSceneFile(&loaded, readerName, readerFlag);
   // A scene the reader made is the caller's, read or not.
   *scene = loaded;
   if (!read) {
-    CriticalError("Error While Loading", "Can't Load");
+    // A reader says only that it failed; the file system tells an absent file from a bad one.
+    ReportSceneLoadFault(IsSceneFileThere(fileName) ? SceneLoadFault::kUnreadable
+                                                    : SceneLoadFault::kNotFound,
+                         fileName);
     return;
   }
   // A reader may succeed without producing a scene, so there may be nothing to prepare.
